CAccessWaysData allocates a separate block for each vertex that has access ways, plus a pointer table. A large graph therefore scatters thousands of tiny int16_t arrays over the library allocator, and Read and Write move them one list at a time. Keep the lists together in memory in the order the stored block already uses, so that loading, computing, saving and releasing a table each deal with one run of entries. GetLength and GetList must return the same values, the stored bytes must not change, and Compute must not call TestVisibility more often than today.

The present code treats each access-way list as its own object. Compute allocates m_lengths, the m_lists table and two scratch arrays. It then makes one more AllocateArray call for every vertex whose count is above 0. Read does the same after it has checked the lengths. Release therefore has to walk m_lists up to m_count and free each entry before it can free the table.

The cost is out of proportion to the data. An entry is a 16-bit edge index, so a list with one or two access ways holds 2 or 4 bytes, and the allocator's own overhead is probably larger than that. If 1000 vertices all have access ways, Compute makes 4 fixed allocations and 1000 small ones, and 1002 of those blocks stay alive until Release.

The stored layout already points to a better form. The opening comment says that the block holds the lists back to back in vertex order. Read takes that contiguous run apart into separate arrays, and Write puts it back together with one WriteI16Array call per non-empty list. If memory uses the same order, both directions can move the whole run in one call.

The class declaration has room for only m_lists, m_lengths and m_count, and I want to leave it alone. A separate entry block would need an owner. I could recover its address from the first non-null list, but that makes Release search for the pointer it has to free. It is simpler to put the entries directly behind the pointer table in the same allocation. m_lists then owns everything, and FirstEntry finds the run by stepping over the n pointers. Alignment is not a problem, because int16_t needs no stricter alignment than a pointer.

AllocateLists builds that block from the finished lengths. It sets each pointer to the current position and advances by the length, but it stores null where the length is 0. That null matters because GetList returns null today for a vertex without access ways, and callers may rely on it. The function does not initialise the entries, so both callers must fill the whole run or release the block.

Read already has what it needs, since it sums the lengths into total before any list exists. As an example, take three vertices with lengths 2, 0 and 1 and entries 4, 7 and 5. The present lines allocate the lengths, the table and two lists, which is four blocks, and they call ReadI16Array once for each of the two lists. The new lines allocate the lengths and one more block. With 8-byte pointers that block has 24 bytes of table and 6 bytes of entries. List 0 starts at offset 24, list 1 is null and list 2 starts at offset 28, and a single ReadI16Array call fetches 4, 7 and 5.

Compute is harder, because the total is known only after the last vertex has been examined. One option is a buffer that doubles as entries arrive and is copied to its final size at the end. It would leave several discarded blocks behind, and the library also has arena allocators that reclaim memory only as a whole, so those blocks could stay occupied. Another option is to run the present loop twice, once to count and once to fill, but that doubles the TestVisibility calls. Those calls reach the host and are probably the most expensive part of Compute.

I therefore keep the visibility results instead of the entries. One bit per ordered pair of vertices is enough, with one row for each viewing vertex. The first loop fills a row, counts the access ways in it, stores the length and adds it to total. A second loop reads the same rows and writes the edge indices into their final place. TestVisibility still runs n times n times, in the same order and with the same arguments, so ten vertices still cost 100 tests.

This takes more scratch memory. The present code needs n bools and one int16_t per edge slot. The new code needs n rows of (n + 7) / 8 bytes, which is 125000 bytes for 1000 vertices. At the limit of 32767 vertices it is 4096 bytes times 32767, or about 134 million bytes. That is a lot, but it is a single block that is freed before Compute returns, and a table of bools would take eight times as much. For a precomputation step I accept that in exchange for a compact result.

The test for an access way is now needed in both loops, so I move it into IsAccessWay. The two loops must agree exactly, or the second one would write past its list or leave entries unset. The rule itself is unchanged: the target is visible and the source is not, and an empty edge slot does not count. Both loops go through the edge slots in ascending order, so the order of edges within a list also stays the same. The cast of edge->index to int16_t is carried over unchanged, because it is a separate question.

The failure paths become shorter. A count above INT16_MAX still sets ok to false and leaves the first loop. If the shared block cannot be allocated, ok also becomes false and the second loop does not run. In both cases the rows are freed and Release empties the object. Release no longer needs m_count to reach the lists, so Read can set it as soon as m_lengths exists.

Empty data needs care in Read and Write. A graph can have vertices and yet no access ways, so that every length is 0 and total is 0. AllocateLists then returns a table of null pointers with nothing behind it. The present loops make no list call in that situation, and I keep that by checking total > 0 before calling ReadI16Array or WriteI16Array. When m_count is 0, m_lists is null, and the same check keeps Write from computing an address from it.

Write sums the lengths as uint32_t. At most 32767 lists of 32767 entries come to 1073676289, which fits. For the example with lengths 2, 0 and 1 the present lines write two arrays of 2 and 1 elements, while the new lines write one array of 3. The bytes in the file are the same, so existing data remains readable. The only difference a host could notice in Write is that its file callback probably receives fewer and larger requests.

A test should compute a graph in which some vertices have access ways and others have none, and compare every list with a direct evaluation of the visibility rule. It should check that GetList is null exactly where GetLength is 0, and that each following non-empty list starts right where the previous one ends. A Write followed by a Read should give equal lists, and a block whose lengths are all 0 should load. Failing each library allocation in turn should leave GetCount at 0. Counting the host's visibility calls would pin down that the second loop adds none.

@@ -3,8 +3,9 @@
  * which are the ways into its view. The lists come from Compute, which tests visibility between
  * vertices, or from Read, which loads a stored block; Write produces the layout Read expects. That
  * layout is the header, the vertex count, one length per vertex, then the lists back to back in
- * vertex order. The count, the lengths and the lists change together, and Release empties all
- * three.
+ * vertex order. In memory the lists lie in that same order, directly behind the table of pointers
+ * to them and in one allocation with it. The count, the lengths and the lists change together,
+ * and Release empties all three.
  */
 #include "zelm/navigation/AccessWaysData.h"
 
@@ -14,7 +15,7 @@
 #include "zelm/navigation/DataBlock.h"
 #include "zelm/navigation/SpatialGraph.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Zelm {
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kTitleLength = 23;
 constexpr uint64_t kHeaderSize = kTitleLength + 4 + 2;
 
+// The entries of all lists start right behind the n pointers of the table.
+int16_t* FirstEntry(int16_t** lists, int32_t n) {
+    return reinterpret_cast<int16_t*>(lists + n);
+}
+
+// One block with the pointer table and room for total entries; null when out of memory. The
+// pointers are set from the lengths, null for a length of 0, and the caller fills in the entries.
+// Lengths 2, 0 and 1 put the third list two entries behind the first.
+int16_t** AllocateLists(const int16_t* lengths, int32_t n, std::size_t total) {
+    int16_t** lists = static_cast<int16_t**>(LibraryAllocate(
+        sizeof(int16_t*) * static_cast<std::size_t>(n) + sizeof(int16_t) * total));
+    if (!lists)
+        return nullptr;
+    int16_t* next = FirstEntry(lists, n);
+    for (int32_t v = 0; v < n; ++v) {
+        lists[v] = lengths[v] > 0 ? next : nullptr;
+        next += lengths[v];
+    }
+    return lists;
+}
+
+// Bit w of a viewer's row tells whether the viewer sees vertex w.
+bool IsVisible(const uint8_t* row, int32_t w) {
+    return ((row[w / 8] >> (w % 8)) & 1) != 0;
+}
+
+// Direction matters: if the viewer sees B but not A, the edge A to B is kept and B to A is not.
+// An edge with both ends visible, or neither, is left out, and so is an empty edge slot.
+bool IsAccessWay(const CGraphEdge* edge, const uint8_t* row) {
+    return edge && IsVisible(row, edge->target->index) && !IsVisible(row, edge->source->index);
+}
+
 CGraphData* CreateAccessWaysData(CSpatialGraph* graph) {
     return new CAccessWaysData(graph);
 }
@@ -38,12 +71,9 @@
     Release();
 }
 
-// Also clears a table that Compute or Read filled only in part, so an entry without a list must be
-// null. The lists go first because reaching them needs both the table and the count.
+// Also clears what Compute or Read filled only in part. The lists share the table's block and go
+// with it.
 void CAccessWaysData::Release() {
-    if (m_lists)
-        for (int32_t v = 0; v < m_count; ++v)
-            LibraryFree(m_lists[v]);
     LibraryFree(m_lists);
     LibraryFree(m_lengths);
     m_lists = nullptr;
@@ -76,44 +106,52 @@
         return false;
     Release();
     m_lengths = AllocateArray<int16_t>(static_cast<std::size_t>(n));
-    m_lists = AllocateArray<int16_t*>(static_cast<std::size_t>(n));
-    bool* visible = AllocateArray<bool>(static_cast<std::size_t>(n));
-    // One entry per edge slot, so a vertex that collects every edge still fits.
-    int16_t* found = AllocateArray<int16_t>(static_cast<std::size_t>(edgeSlots));
-    bool ok = m_lengths && m_lists && visible && found;
+    // One bit per ordered pair of vertices, a row for each viewer. The rows are kept for the second
+    // loop, so the lists can be sized from the finished lengths without testing a pair twice. Ten
+    // vertices take 10 rows of 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(n) + 7) / 8;
+    uint8_t* visible = AllocateArray<uint8_t>(rowBytes * static_cast<std::size_t>(n));
+    bool ok = m_lengths && visible;
+    std::size_t total = 0;
     if (ok)
         m_count = static_cast<int16_t>(n);
     for (int32_t v = 0; ok && v < n; ++v) {
         const CVector3& from = graph.GetVertex(v)->data.position;
-        // Visibility is worked out once per vertex here, so the edge loop only looks up flags. Ten
+        uint8_t* row = visible + rowBytes * static_cast<std::size_t>(v);
+        // Visibility is worked out once per vertex here, so the edge loops only look up bits. Ten
         // vertices cost 100 tests, however many edges there are.
         for (int32_t w = 0; w < n; ++w)
-            visible[w] = TestVisibility(from, graph.GetVertex(w)->data.position, nullptr, 1);
+            if (TestVisibility(from, graph.GetVertex(w)->data.position, nullptr, 1))
+                row[w / 8] = static_cast<uint8_t>(row[w / 8] | (1 << (w % 8)));
         int32_t count = 0;
-        for (int32_t e = 0; e < edgeSlots; ++e) {
-            const CGraphEdge* edge = graph.GetEdge(e);
-            // Direction matters: if v sees B but not A, the edge A to B is kept and B to A is not.
-            // An edge with both ends visible, or neither, is left out.
-            if (edge && visible[edge->target->index] && !visible[edge->source->index])
-                found[count++] = static_cast<int16_t>(edge->index);
-        }
+        for (int32_t e = 0; e < edgeSlots; ++e)
+            if (IsAccessWay(graph.GetEdge(e), row))
+                ++count;
         if (count > INT16_MAX) {
             ok = false;
             break;
         }
         m_lengths[v] = static_cast<int16_t>(count);
-        if (count > 0) {
-            m_lists[v] = AllocateArray<int16_t>(static_cast<std::size_t>(count));
-            if (!m_lists[v]) {
-                ok = false;
-                break;
-            }
-            std::memcpy(m_lists[v], found, sizeof *found * count);
+        total += static_cast<std::size_t>(count);
+    }
+    if (ok) {
+        m_lists = AllocateLists(m_lengths, n, total);
+        ok = m_lists != nullptr;
+    }
+    // Finds the same edges as the counting above, so each list is filled exactly.
+    for (int32_t v = 0; ok && v < n; ++v) {
+        if (m_lengths[v] == 0)
+            continue;
+        const uint8_t* row = visible + rowBytes * static_cast<std::size_t>(v);
+        int16_t* next = m_lists[v];
+        for (int32_t e = 0; e < edgeSlots; ++e) {
+            const CGraphEdge* edge = graph.GetEdge(e);
+            if (IsAccessWay(edge, row))
+                *next++ = static_cast<int16_t>(edge->index);
         }
     }
-    // Failures in the loop break instead of returning so that both scratch arrays are freed here.
+    // Failures above clear ok instead of returning so that the rows are freed here.
     LibraryFree(visible);
-    LibraryFree(found);
     if (!ok)
         Release();
     return ok;
@@ -138,12 +176,10 @@
     if (n == 0)
         return block.Size() == kHeaderSize;
     m_lengths = AllocateArray<int16_t>(static_cast<std::size_t>(n));
-    m_lists = AllocateArray<int16_t*>(static_cast<std::size_t>(n));
-    if (!m_lengths || !m_lists) {
-        Release();
-        return false;
-    }
-    // Set only once both arrays exist, since Release and the getters use it as their bound.
+    if (!m_lengths)
+        return false;
+    // Set only once the lengths exist, since the getters use it as their bound. The lists have to
+    // wait until the lengths are read and checked.
     m_count = n;
     if (!block.ReadI16Array(m_lengths, static_cast<uint32_t>(n))) {
         Release();
@@ -164,16 +200,13 @@
         Release();
         return false;
     }
-    for (int32_t v = 0; v < n; ++v) {
-        const int16_t length = m_lengths[v];
-        if (length == 0)
-            continue;
-        m_lists[v] = AllocateArray<int16_t>(static_cast<std::size_t>(length));
-        // A list left unread would leave a length without its entries.
-        if (!m_lists[v] || !block.ReadI16Array(m_lists[v], static_cast<uint32_t>(length))) {
-            Release();
-            return false;
-        }
+    m_lists = AllocateLists(m_lengths, n, static_cast<std::size_t>(total));
+    // The stored lists have the order of those in memory, so one read fills them all. Entries left
+    // unread would leave lengths without their lists.
+    if (!m_lists || (total > 0 && !block.ReadI16Array(FirstEntry(m_lists, n),
+                                                      static_cast<uint32_t>(total)))) {
+        Release();
+        return false;
     }
     return true;
 }
@@ -185,12 +218,13 @@
         return false;
     if (m_count > 0 && !file.WriteI16Array(m_lengths, static_cast<uint32_t>(m_count)))
         return false;
-    // A vertex with length 0 writes nothing here, just as Read skips it; the two loops must stay
-    // in step or later lists would shift.
+    // The lists already lie back to back in vertex order, so they go out in one write. The sum
+    // fits 32 bits: 32767 lists of 32767 entries come to 1073676289.
+    uint32_t total = 0;
     for (int32_t v = 0; v < m_count; ++v)
-        if (m_lengths[v] > 0 &&
-            !file.WriteI16Array(m_lists[v], static_cast<uint32_t>(m_lengths[v])))
-            return false;
+        total += static_cast<uint32_t>(m_lengths[v]);
+    if (total > 0 && !file.WriteI16Array(FirstEntry(m_lists, m_count), total))
+        return false;
     return file.Ok();
 }
 
